When a track name matches several tracks, the failure says how many there are and asks for --index, but not which indexes they have. The caller must list the tracks separately before trying again. The failure's details should describe the matching tracks, with the message unchanged.

When find gets a name that several tracks share, it fails at step "find-track" with the number of matches and the advice to use --index. At that point the vector named already holds a full copy of every matching Track, including its index, but only named.size() reaches the caller. The advice therefore cannot be followed without another read of the tracks, although find has just had the answer in hand.

DriverError has a details object for structured data, and this failure leaves it empty. I fill it there and do not write the indexes into the message, because a caller or test may compare that text, and a program reads an array more easily than a sentence. Each entry is what Track::json gives. The index alone would be enough for the retry, but type and muted can help to tell two tracks of the same name apart. The strip commands already store track.json() in a details object, so the shape is familiar. A small helper next to countNamed builds the object and keeps the return statement readable.

Take a list with Bass at index 1, Vox at index 2 and Bass at index 3, searched for the name Bass. Today the message is 2 tracks are named "Bass"; use --index, and the details are empty. With the change the message is the same, and the details hold candidates with two objects, whose index values are 1 and 3. A search for Drums still fails with no track named "Drums" and without details, since there is nothing to choose between.

A test should pin down the unchanged step and message, the order of the candidates and the absence of Vox from them. The new data probably appears in the printed failure as well, so it still has to be checked that no reader of that output insists on empty details here. The selected value is passed on as the list reports it, so callers should choose by index.

@@ -70,6 +70,17 @@
 {
     return static_cast<size_t> (std::count_if (list.begin(), list.end(), [&] (const Track& t) { return t.name == name; }));
 }
+
+// The details of a failure that leaves the choice between several tracks to the caller: the tracks
+// under "candidates", in the order given, each in the form that Track::json writes. The caller can
+// take the index for the next attempt from there.
+JsonObject candidateDetails (const std::vector<Track>& candidates)
+{
+    JsonArray entries;
+    for (const auto& track : candidates)
+        entries.push_back (track.json());
+    return { { "candidates", std::move (entries) } };
+}
 } // namespace
 
 JsonObject Track::json() const
@@ -286,7 +297,9 @@
         return named.front();
     if (named.empty())
         return driverError ("find-track", "no track named \"" + *name + "\"");
-    return driverError ("find-track", std::to_string (named.size()) + " tracks are named \"" + *name + "\"; use --index");
+    // The message asks for an index, so the details say which ones there are to choose from.
+    return driverError ("find-track", std::to_string (named.size()) + " tracks are named \"" + *name + "\"; use --index",
+                        candidateDetails (named));
 }
 
 // Scrolls the track list so that the header lies fully inside the visible area, which a click by
